When two registered types declare the same alias, FindTypeDescriptorByName picks between them by the iteration order of an unordered map. The type created for such a name can therefore change when some unrelated type is registered. A shared alias should resolve as a class name registered twice does: the type registered first gets it. If that type goes away, the alias should pass to the next registered type that declares it, in registration order. A class name must still win over an alias, and an alias declared by a single type must keep its present answer.

FindTypeDescriptorByName works in two stages. It looks the name up among the class names, and if that fails it loops over the whole registry, reads each entry's _aliasNames and returns the first type with a matching alias. The registry is an unordered_map, so "first" here means first in iteration order, and that order follows from hashes, bucket count and the library's insertion strategy. It says nothing about which type was registered first.

For an alias declared by one type this does no harm, because only one entry can match. For an alias declared by two types, the answer is arbitrary. It can even differ within one process, because registering a further type may make the map rehash and reorder its entries. I don't know whether two types in the program share an alias today, and that still has to be checked. The lookup accepts the situation without complaint, though, and the page reader uses it to decide which class to create for an element name.

The constructor already has a rule for the same conflict between class names: its comment says that a name registered twice keeps its first type, and emplace enforces it. Aliases have no such rule because nothing about them is recorded at registration. I want to extend the existing rule to aliases rather than invent a second one.

As an example, take type A, registered first, and type B, registered second, both declaring the alias u"OldPanel". Under the present lines, a lookup of u"OldPanel" misses the class names and then returns A or B, depending on which of the two entries the loop reaches first. Under the new lines it returns A, whatever the two class names hash to and however many other types follow. If only B declares u"OldPanel", the answer is B both before and after the change.

The smallest repair would be to keep the loop and store a sequence number beside each type, then return the match with the lowest number. That gives the right answer, but the loop could no longer stop at the first match, so each alias lookup would always visit the whole registry. Another possibility is a plain map from alias to one type, filled with emplace. That handles registration well but fails on removal: when A goes away, B's claim has already been discarded, whereas today the loop would find B once A's entry is gone.

So I keep, for each alias, a list of the types that declare it, in registration order. The front of the list is the answer. Registry becomes a small struct with two maps: byName, which is the map that exists now, and byAlias, which holds these lists. Both maps live in the one function-local static, so the comment on GetRegistry about creation and destruction order covers the alias lists as well. A descriptor with a class name calls GetRegistry in its constructor, so the registry is complete before that descriptor is, and it outlives a static one.

The constructor should enter aliases only when emplace reports that the class name was accepted. At present a rejected duplicate is not in the registry, so the loop never sees its aliases, and I keep it that way. The same condition applies in the destructor: only a descriptor that owns its entry under the class name withdraws its aliases. A rejected duplicate therefore still leaves the first type's entry alone, and now its aliases too.

Withdrawing has two details. A type might list the same alias twice, in which case it sits twice in that alias's list. std::erase on the vector drops both occurrences, and the second pass over the alias array then either finds no list or erases nothing, so I have to allow for the find failing. A list that becomes empty must also be erased from byAlias, because the lookup calls front() without testing for emptiness. With A and B as above, destroying A leaves B at the front, and destroying B as well removes the alias, so the lookup returns nullptr.

One difference in timing matters. The alias array is now read when the descriptor is constructed, where before it was read at lookup. An array of pointers to string literals ending in null is constant-initialised, so it is ready before dynamic initialisers run, and I expect the alias arrays to be of that kind. The destructor reads the array again, so it has to live as long as the descriptor. The present loop already requires that for as long as the type is registered.

The per-thread memory of recent hits needs some care. Today only hits on class names are stored in recent, so a repeated alias walks the registry again each time. With a stable key in byAlias, an alias hit can be stored the same way, with its view into the map's own key. This is safe because the constructor and the destructor both advance _registryGeneration, and a remembered answer counts only while the generation matches. A class name registered later that equals a remembered alias therefore takes over at the next lookup, as the order of the two stages requires.

GetCreatableDerivedTypes also iterates over the registry, but it needs only the class-name map. It will read byName, which is filled with the same keys as the present map, and its filter on factory and base stays as it is. I leave its order alone, since that is a separate question from how a name resolves. NameEquals serves only the alias comparison in this loop, so it has no further purpose once the lookup goes through the map.

A test should register two descriptors sharing an alias and expect the first, and then do the same with the two registered in the opposite order, because either arrangement alone could pass by luck under the present lines. It should look the alias up again after registering a batch of unrelated types, after destroying the first claimant, and after destroying both. Two further cases are worth pinning down: a class name equal to another type's alias wins even when it is registered after the alias has been looked up, and destroying a rejected duplicate leaves the first type's aliases working.

@@ -12,12 +12,22 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Drawing {
 
 namespace {
 
-using Registry = std::unordered_map<StringBuffer, const TypeDescriptor*, StringBufferViewHash, StringBufferViewEqual>;
+using TypesByName = std::unordered_map<StringBuffer, const TypeDescriptor*, StringBufferViewHash, StringBufferViewEqual>;
+// The registered types declaring an alias, in the order of their registration.
+using TypesByAlias = std::unordered_map<StringBuffer, std::vector<const TypeDescriptor*>, StringBufferViewHash,
+                                        StringBufferViewEqual>;
+
+struct Registry {
+    TypesByName byName;
+    // Holds no empty list: an alias goes with the last type declaring it.
+    TypesByAlias byAlias;
+};
 
 // Created by the first registration, whichever translation unit's static
 // initialiser runs first; destroyed after the last static descriptor.
@@ -45,9 +55,30 @@
     return (name.size() * 7 + name.front() + name[name.size() / 2] * 3) & (kRecentTypeSlots - 1);
 }
 
-bool NameEquals(const char16_t* name, std::u16string_view range)
+// Enters type behind the earlier claimants of each of its aliases.
+// aliases ends with a null; null itself means none.
+void AddAliases(TypesByAlias& byAlias, const TypeDescriptor* type, const char16_t* const* aliases)
 {
-    return name != nullptr && std::u16string_view(name) == range;
+    if (aliases == nullptr)
+        return;
+    for (; *aliases != nullptr; ++aliases)
+        byAlias[StringBuffer(*aliases)].push_back(type);
+}
+
+// Takes type out again: the next claimant, if any, gets the alias.
+void RemoveAliases(TypesByAlias& byAlias, const TypeDescriptor* type, const char16_t* const* aliases)
+{
+    if (aliases == nullptr)
+        return;
+    for (; *aliases != nullptr; ++aliases) {
+        auto it = byAlias.find(std::u16string_view(*aliases));
+        // Already gone when the type lists an alias twice.
+        if (it == byAlias.end())
+            continue;
+        std::erase(it->second, type);
+        if (it->second.empty())
+            byAlias.erase(it);
+    }
 }
 
 } // namespace
@@ -68,8 +99,11 @@
 {
     if (_className == nullptr)
         return;
-    // A name registered twice keeps its first type.
-    GetRegistry().emplace(StringBuffer(_className), this);
+    // A name registered twice keeps its first type; the rejected one's
+    // aliases do not count either.
+    Registry& registry = GetRegistry();
+    if (registry.byName.emplace(StringBuffer(_className), this).second)
+        AddAliases(registry.byAlias, this, _aliasNames);
     _registryGeneration.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -82,9 +116,11 @@
         return;
     // Only our own entry: a rejected duplicate must not take the first one along.
     Registry& registry = GetRegistry();
-    auto it = registry.find(StringBuffer(_className));
-    if (it != registry.end() && it->second == this)
-        registry.erase(it);
+    auto it = registry.byName.find(StringBuffer(_className));
+    if (it == registry.byName.end() || it->second != this)
+        return;
+    registry.byName.erase(it);
+    RemoveAliases(registry.byAlias, this, _aliasNames);
 }
 
 const PropertyLookup& TypeDescriptor::GetPropertyLookup() const
@@ -114,21 +150,17 @@
     if (recent.generation == generation && recent.name.size() == name.size()
         && std::memcmp(recent.name.data(), name.data(), name.size() * sizeof(char16_t)) == 0)
         return recent.type;
-    auto it = registry.find(name);
-    if (it != registry.end()) {
-        recent = {generation, it->first.View(), it->second};
-        return it->second;
+    const auto named = registry.byName.find(name);
+    if (named != registry.byName.end()) {
+        recent = {generation, named->first.View(), named->second};
+        return named->second;
     }
-    for (const auto& entry : registry) {
-        const char16_t* const* aliases = entry.second->_aliasNames;
-        if (aliases == nullptr)
-            continue;
-        for (; *aliases != nullptr; ++aliases) {
-            if (NameEquals(*aliases, name))
-                return entry.second;
-        }
-    }
-    return nullptr;
+    // An alias of several types belongs to the one registered first.
+    const auto aliased = registry.byAlias.find(name);
+    if (aliased == registry.byAlias.end())
+        return nullptr;
+    recent = {generation, aliased->first.View(), aliased->second.front()};
+    return recent.type;
 }
 
 bool TypeDescriptor::IsSameOrDerivedFrom(const TypeDescriptor* type, const TypeDescriptor* other)
@@ -143,7 +175,7 @@
 std::vector<const TypeDescriptor*> TypeDescriptor::GetCreatableDerivedTypes(const TypeDescriptor* type)
 {
     std::vector<const TypeDescriptor*> result;
-    for (const auto& entry : GetRegistry()) {
+    for (const auto& entry : GetRegistry().byName) {
         if (entry.second->_factory != nullptr && IsSameOrDerivedFrom(entry.second, type))
             result.push_back(entry.second);
     }
